When a keyboard step of the application menu test fails, the output hardly says why. A wait that times out only reports that its condition is false, so a lost key, a missing focus and a wrongly refused command look the same. The failure output from activating the window onwards should show how often each command ran, and the window's focus and modal state. What the test checks should stay as it is.

The test waits with `PumpUntil`, which returns a plain bool and gives up after about ten seconds. When it gives up, `ASSERT_TRUE` prints the expression and the fact that it is false. The wait after the first two key presses joins two conditions, `quits == 1 && others == 1`, so its failure does not even say which command is missing. The counters are locals and are lost with the failed assertion. On a machine where the failure is hard to repeat, the reader has nothing to work from.

Two kinds of fact separate the likely causes. The counters tell which command ran and how often. The window's state tells whether a key could have arrived and whether a refusal was due: GTK's active flag, the modal flag, and the window that has the keyboard focus according to the X server. I want the server's answer as well as GTK's, because the fake keys go through the server. The two can disagree when a focus change is lost or still unhandled. I print the ids of both the focused window and the test window, so the reader can compare them directly, and a focus of 0 or 1 shows that no particular window has it.

Suppose Ctrl+Q works and Ctrl+W does nothing in the first round. Today the output says only that the `PumpUntil` call is false. With the new text it also says that Quit ran 1 time(s) and Other ran 0 time(s), with active true and modal false, which points at the second command. If both counts are 0 and active is false, the focus is the suspect instead. In the modal round, a Quit count still at 1 and an Other count of 2 show that the keys arrive but the wrong command is let through.

I put the description into one helper, `DescribeState`, and stream its result into the three waits and the final `EXPECT_EQ` on `others`. Splitting the joint wait into two would name the missing command, but it would say nothing about focus and would still leave the other waits silent. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before the keys have had any effect. A message streamed into an assertion is evaluated only after the assertion has failed, so it holds the values at that moment and a passing run makes no extra request to the server. Returning `::testing::Message` keeps this within GoogleTest, with no further include.

The helper needs a window that has its GDK window. That holds at all four uses, since they come after `FocusWindow` and before `gtk_widget_destroy`. The conditions, the order of the key presses and the expected counts stay as they are, so no new case is needed. The helper only reads state, and its text appears only in a failing run.

@@ -21,6 +21,25 @@
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InitGtk()) << "no display"; }
 };
+
+// What a failed check reports: how often each command ran, and the state of the window that decides
+// whether keys reach it and whether a command is refused. The window must be realized.
+::testing::Message DescribeState(GtkWidget* window, int quits, int others)
+{
+  // The fake keys follow the server's focus, which can differ from GTK's active flag while a focus
+  // change is lost or not handled yet.
+  ::Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(XDisplay(), &focused, &revertTo);
+
+  ::testing::Message text;
+  text << "Quit ran " << quits << " time(s), Other ran " << others << " time(s); window "
+       << GDK_WINDOW_XID(gtk_widget_get_window(window))
+       << " active: " << (gtk_window_is_active(GTK_WINDOW(window)) != FALSE)
+       << ", modal: " << (gtk_window_get_modal(GTK_WINDOW(window)) != FALSE)
+       << "; the X server's focus is on window " << focused;
+  return text;
+}
 
 // Leaving is always offered: Quit runs while a modal window is active too, when the other commands are
 // refused.
@@ -60,21 +79,24 @@
   EXPECT_NE(g_slist_find(groups, UI::Native::MenuAccelerators::GetGroup()), nullptr);
 
   FocusWindow(window);
-  ASSERT_TRUE(PumpUntil([window]() { return gtk_window_is_active(GTK_WINDOW(window)); }));
+  ASSERT_TRUE(PumpUntil([window]() { return gtk_window_is_active(GTK_WINDOW(window)); }))
+    << DescribeState(window, quits, others);
   PressKey(XK_q, { XK_Control_L });
   PressKey(XK_w, { XK_Control_L });
   // Both shortcuts must work first, otherwise the later silence of the second command would prove
   // nothing about the modal state.
-  ASSERT_TRUE(PumpUntil([&]() { return quits == 1 && others == 1; }));
+  ASSERT_TRUE(PumpUntil([&]() { return quits == 1 && others == 1; }))
+    << DescribeState(window, quits, others);
 
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   // Pressed before Quit on purpose: keys arrive in order, so once Quit has run this one has been
   // dealt with too, and no fixed delay is needed.
   PressKey(XK_w, { XK_Control_L });
   PressKey(XK_q, { XK_Control_L });
-  ASSERT_TRUE(PumpUntil([&quits]() { return quits == 2; }));
+  ASSERT_TRUE(PumpUntil([&quits]() { return quits == 2; }))
+    << DescribeState(window, quits, others);
   // The shortcut before Quit was handled, and refused.
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(others, 1) << DescribeState(window, quits, others);
   gtk_widget_destroy(window);
   // The actions refer to counters local to this test, so the menu is emptied before they go out of
   // scope.
